RecordInTrash and DeleteRecord give up below a fixed nesting depth. A record more than 1000 folders deep is reported as absent (nullopt and NotFound) although it is in the tree. If another record further on has the same name, that one is judged and removed instead of the first in file order. We want both functions to find the first record of the given name at whatever depth it lies, and to treat it by the usual rules for the Trash and the standard folders. Results for shallower records must stay as they are.

RecordInTrash and DeleteRecord both rely on Locate, which searches the tree by calling itself on the children of each record. Its first statement returns false when depth is greater than 1000. The top-level list is searched at depth 0, so the deepest list it reads is the one at depth 1000. A record with 1000 folders above it is still found, and a record with 1001 folders above it is not.

The trouble is that this false looks exactly like an ordinary miss. The loop in the calling level treats it as "not in these children" and moves on to the next sibling. When nothing else matches, RecordInTrash returns nullopt and DeleteRecord returns DeleteOutcome::NotFound. Both answers state that no such record exists, which is untrue for a record below the limit.

The worse case involves repeated names, which the comment on NewRecordUid in OrdersTree.h expects, of folders above all. Suppose the first top-level record heads a chain of 1001 nested folders with an order "1000" in the innermost one, and a second order "1000" stands at the top level after that chain. Today Locate skips the deep order silently and matches the top-level one, so DeleteRecord moves the second order to the Trash. FindOrderByName is declared to find an order anywhere in the tree, and ForEachRecord has no depth limit, so a lookup by name probably returns the deep order while the deletion takes the other.

The limit is presumably there to protect the call stack, because each level of nesting costs a stack frame. Raising the number would only move the point at which the search lies, and dropping the check while keeping the recursion would trade a wrong answer for a possible stack overflow. I therefore want the search to keep its open levels in a std::vector, as ForEachRecord already does in the header.

Using ForEachRecord itself does not fit. Its callback receives only the record, whereas DeleteRecord needs the list that holds the record and its index in order to erase it, and both functions need to know whether a Trash folder lies above. It also offers no way to stop at the first match. A separate outcome for "too deep" is no better: it would need a new DeleteOutcome value in the header, and the user still could not delete the record.

A level of the search consists of three things: the list, the index of the current record in it, and whether the list lies below a Trash folder. Those are also the three values that Locate hands back through its reference parameters today. So I define a small struct, Position, use it for the entries of the vector, and return the last entry as the result in a std::optional. The three output parameters and the depth counter go away, and both callers become shorter.

The order of the search must stay the same, since it decides which of several equal names wins. The loop compares the current record's name first, then pushes its children, and advances to the next sibling only once the list of children is exhausted and popped. That is the present order: a record before its children, and its children before its later siblings. An empty list of children needs no special case, because the next pass pops it and advances the index of the level above.

The Trash flag is passed down as before: a pushed level is in the Trash if its parent level is, or if the record owning the children has RecordKind::Trash. For a Trash folder holding a folder "Archive" that holds the order "1000", the levels carry false, true and true. RecordInTrash returns true and DeleteRecord returns Deleted, both today and afterwards. The Trash folder itself, found at the top level, still carries false and is still answered with Protected by the kind check.

With the chain of 1001 folders and only the deep order "1000", RecordInTrash gives nullopt and DeleteRecord gives NotFound today. Afterwards RecordInTrash gives false and DeleteRecord gives MovedToTrash. If a top-level Trash heads the same chain, the answers become true and Deleted. With the second, top-level "1000" added after the chain, the deep order goes first and the top-level one stays until the next deletion.

One detail in the loop needs care. The reference to the last vector entry becomes invalid when push_back reallocates, so nothing may use it after the push. The push is the last statement of the pass, and its argument is built before the vector grows. The returned Position is a copy, so it outlives the vector. In DeleteRecord the list pointer and index are used only up to the erase, before a missing Trash folder may be appended to records.

The command-line program calls RecordInTrash and DeleteRecord with the same name, presumably to ask the permanent-deletion question in between. Because both functions keep sharing Locate, the question still concerns the record that is then removed. The comment at the top of the file makes that point but calls Locate recursive, so its wording has to follow the change.

A test should build the chain in a loop and check the order with 1000 folders above it as well as with 1001, since that is where today's behaviour changes. It should cover the deep order inside and outside the Trash, a deep New Orders folder that must give Protected, and the repeated name, where the top-level order has to survive the first deletion. Around 1100 levels is enough. Much deeper trees would mostly exercise the nested destructors of OrderRecord, which this change does not touch.

@@ -1,7 +1,8 @@
 /*
  * Single-record edits, tree-wide lookups through ForEachRecord, and deletion by name.
- * RecordInTrash and DeleteRecord both find the record through the same recursive Locate. The
- * question asked about a record therefore concerns the same record that is removed.
+ * RecordInTrash and DeleteRecord both find the record through the same Locate, which searches
+ * the tree at any depth. The question asked about a record therefore concerns the same record
+ * that is removed.
  */
 #include "orders/OrderOperations.h"
 
@@ -51,52 +52,59 @@
 }
 
 namespace {
-// Finds the list holding the record named name and its index; inTrash tells whether a Trash
+// A record's place in the tree: the list holding it, its index there, and whether a Trash
 // folder lies above it.
-bool Locate(std::vector<OrderRecord>& list, std::string_view name, bool inTrash,
-            std::vector<OrderRecord>*& owner, std::size_t& index, bool& foundInTrash, int depth) {
-  if (depth > 1000) return false;
-  for (std::size_t i = 0; i < list.size(); ++i) {
+struct Position {
+  std::vector<OrderRecord>* list = nullptr;
+  std::size_t index = 0;
+  bool inTrash = false;
+};
+
+// Finds the first record named name; nullopt when there is none. The open levels are kept in a
+// vector instead of on the call stack, so the nesting depth needs no limit.
+std::optional<Position> Locate(std::vector<OrderRecord>& records, std::string_view name) {
+  std::vector<Position> path;
+  path.push_back({&records, 0, false});
+  while (!path.empty()) {
+    const Position& here = path.back();
+    if (here.index >= here.list->size()) {
+      // This list is done: go on with the next sibling of the record that owns it.
+      path.pop_back();
+      if (!path.empty()) ++path.back().index;
+      continue;
+    }
     // Any record kind matches, searched depth-first: each record before its children, and its
     // children before its later siblings.
-    if (list[i].name == name) {
-      owner = &list;
-      index = i;
-      foundInTrash = inTrash;
-      return true;
-    }
-    // inTrash stays true below any Trash folder, however deep.
-    if (Locate(list[i].children, name, inTrash || list[i].kind == RecordKind::Trash, owner, index,
-               foundInTrash, depth + 1))
-      return true;
+    OrderRecord& record = (*here.list)[here.index];
+    if (record.name == name) return here;
+    // inTrash stays true below any Trash folder, however deep. The push may move the levels,
+    // so here is not used after it.
+    path.push_back({&record.children, 0, here.inTrash || record.kind == RecordKind::Trash});
   }
-  return false;
+  return std::nullopt;
 }
 }  // namespace
 
 std::optional<bool> RecordInTrash(std::vector<OrderRecord>& records, std::string_view name) {
-  std::vector<OrderRecord>* owner = nullptr;
-  std::size_t index = 0;
-  bool inTrash = false;
-  if (!Locate(records, name, false, owner, index, inTrash, 0)) return std::nullopt;
-  return inTrash;
+  const std::optional<Position> found = Locate(records, name);
+  if (!found) return std::nullopt;
+  return found->inTrash;
 }
 
 DeleteOutcome DeleteRecord(std::vector<OrderRecord>& records, std::string_view name) {
-  std::vector<OrderRecord>* owner = nullptr;
-  std::size_t index = 0;
-  bool inTrash = false;
-  if (!Locate(records, name, false, owner, index, inTrash, 0)) return DeleteOutcome::NotFound;
-  OrderRecord& r = (*owner)[index];
+  const std::optional<Position> found = Locate(records, name);
+  if (!found) return DeleteOutcome::NotFound;
+  std::vector<OrderRecord>& list = *found->list;
+  OrderRecord& r = list[found->index];
   // The New Orders and Trash folders themselves are never deleted.
   if (r.kind == RecordKind::NewOrders || r.kind == RecordKind::Trash)
     return DeleteOutcome::Protected;
-  if (inTrash) {
-    owner->erase(owner->begin() + static_cast<std::ptrdiff_t>(index));
+  if (found->inTrash) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(found->index));
     return DeleteOutcome::Deleted;
   }
   OrderRecord moved = std::move(r);  // a move keeps every datum, the order date included
-  owner->erase(owner->begin() + static_cast<std::ptrdiff_t>(index));
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(found->index));
   OrderRecord* trash = nullptr;
   for (auto& top : records)
     if (top.kind == RecordKind::Trash) {
